The vehicle tests never drive a car in reverse or check that the autopilot takes precedence over the player's held axes. A regression in the reverse gear, in the "R" on the dashboard or in the handover back to the player would go unnoticed. Cover reversing under the autopilot, including what the dashboard shows, and cover a held player axis being ignored until the autopilot is cleared.

The vehicle controller documents more than the tests hold it to. A throttle below 0 reverses, forwardSpeed() is negative when reversing, currentGear() is -1 in reverse, and the dashboard shows that gear as "R". The autopilot's values also replace the player's keys and axes until they are cleared. The existing dashboard check compares shownGear() with std::to_string(car->currentGear()), which only suits numbered gears. The nearby autopilot check says that "the autopilot is driver input as well", but it expects the car to stay at rest, so it says nothing about which input wins when both are present.

I want two separate cases, because they can break independently. The first settles the car, gives it control and a running engine, binds the dashboard and sets the autopilot to (-1, 0, 0). I reverse with the autopilot rather than the "Vertical" axis because the controller's interface states outright that a negative autopilot throttle reverses. For the axis, that meaning would be my inference. The literal "R" matters here: with currentGear() at -1, the existing style of comparison would expect the text "-1", whereas the new check expects "R".

The second case holds "Vertical" at 1 while the autopilot asks for -1. The two inputs pull in opposite directions, so the sign of forwardSpeed() shows which one the car obeys: negative after 50 frames means the autopilot wins. After ClearAutopilot() the axis is still held and nothing is injected again, so a positive forwardSpeed() and a gear of at least 1 after another 200 frames show that the player's input is back in charge. An autopilot that merely added to the axis would probably leave the car near standstill and fail the first half.

The bounds need some care. speed() is documented as never negative, but that wording does not settle whether it is the magnitude of the reverse speed or is held at zero. I therefore only require it to be at least 0 and require the dashboard to show the same rounded value. For distance, I ask for more than 1 m backwards in 100 frames. At 9000 N and 1200 kg the car could accelerate at up to 7.5 m/s², so that leaves plenty of room for a weaker reverse. In the handover case the car has to lose its backward speed before it can move forward, which is why the second stretch is four times as long as the first.

Both cases start on the flat scene and wait 30 frames for the springs to settle before taking control, so suspension movement does not blur the result. I keep that wait short so the car probably has no time to fall asleep before it gets input. Neither case pins an exact speed, because that would tie the tests to tuning values that are free to change. No production code has to change, since the cases only state behaviour that the controller and the dashboard already promise.

@@ -59,6 +59,27 @@
     EXPECT_GE(car->currentGear(), 1);
     EXPECT_EQ(Dashboard::Instance->shownSpeed(), static_cast<int>(std::lround(car->speed())));
     EXPECT_EQ(Dashboard::Instance->shownGear(), std::to_string(car->currentGear()));
+}
+
+TEST_F(VehicleTest, NegativeThrottleReversesAndTheDashboardShowsR) {
+    StartRun([] {
+        FlatScene();
+        GameObject::Create("Dashboard")->AddComponent<Dashboard>();
+    });
+    Frames(30, kStep);  // settle on the springs
+    VehicleController* car = Car();
+    car->canControl = true;
+    car->StartEngine();
+    Dashboard::Instance->Bind(car);
+    const float z0 = car->transform()->position().z;
+    car->SetAutopilot(-1, 0, 0);
+    Frames(100, kStep);
+    EXPECT_LT(car->forwardSpeed(), 0);
+    EXPECT_GE(car->speed(), 0) << "only forwardSpeed carries the sign";
+    EXPECT_LT(car->transform()->position().z - z0, -1);
+    EXPECT_EQ(car->currentGear(), -1);
+    EXPECT_EQ(Dashboard::Instance->shownGear(), "R");
+    EXPECT_EQ(Dashboard::Instance->shownSpeed(), static_cast<int>(std::lround(car->speed())));
 }
 
 TEST_F(VehicleTest, WithoutControlItTakesNoInputAndSettlesToStillness) {
@@ -83,6 +104,24 @@
     car->SetAutopilot(1, 0, 0);
     Frames(50, kStep);
     EXPECT_EQ(car->transform()->position(), rest) << "the autopilot is driver input as well";
+}
+
+TEST_F(VehicleTest, AutopilotReplacesThePlayersAxesUntilCleared) {
+    StartRun(FlatScene);
+    Frames(30, kStep);  // settle on the springs
+    VehicleController* car = Car();
+    car->canControl = true;
+    car->StartEngine();
+    InputInjector::SetAxis("Vertical", 1);  // held throughout, against the autopilot
+    car->SetAutopilot(-1, 0, 0);
+    Frames(50, kStep);
+    EXPECT_TRUE(car->autopilotActive());
+    EXPECT_LT(car->forwardSpeed(), 0) << "the autopilot wins over the held axis";
+    car->ClearAutopilot();
+    EXPECT_FALSE(car->autopilotActive());
+    Frames(200, kStep);  // stops rolling back, then drives off
+    EXPECT_GT(car->forwardSpeed(), 0) << "the held axis counts again";
+    EXPECT_GE(car->currentGear(), 1);
 }
 
 TEST_F(VehicleTest, RampLaunchesTheCarAndItLandsOnItsWheels) {
